The cash movement tests leave several rules of the MovCaixa section unproven. No case converts a payment, and none shows that receipts and payments keep separate series, or that one number under different kinds is not a repeat. Cover those. Also cover a document split over cash boxes and days, a line arriving after its document was converted, a kind registered after its row was refused, and the run that follows once the line over the limit is gone. The delete option should be shown to keep each amount under its payment form and to spare documents the target already held. These rules decide whether cash is lost or duplicated.

I start from what the fixture prepares and what the cases do with it. SetUp registers XPG under the source kind X1PGC with the effect "P-", yet the conversions exercise receipts and the kind that leaves the cash alone. A mistake that affects only payments, such as building the source kind with a fixed last letter, would pass unnoticed. This is the first gap I want to close.

The source kind of a default row ends in "D", while X1PGC ends in "C". I therefore give the payment row num2 "pg" and tipo "C". The lower case is deliberate, because num2 "zz" is already sought as X1ZZD, so the same treatment should turn "pg" into X1PGC. With num1 "7" the row should become XPG, number 00000007, Afecta "P-", with an empty PagaComo.

I leave the payment's ValorTotal out of that check. The sign of a payment is probably carried by Afecta alone, but nothing in the neighbouring cases states it for "P-". A test should expect only what is already established, and the kind, effect, number and series are the facts that matter here.

The series check needs more than one kind as well. Today the query on TabTipoMov is written out for XRC, so a section that stepped the wrong kind's series would show up only if XRC itself were wrong. I put the query behind a small helper that takes the kind, and the two existing checks use it with the same expected values. After the payment numbered 7, XPG must stand at 00000007 and XRC must still be at 00000000.

A second series case uses receipts 9, 3 and 5 and a payment 4 in one run. The series should end at 00000009 for XRC and 00000004 for XPG. I choose numbers out of order because a series that simply copied the last number converted would probably end at 5 or 3. The expected result is the highest number, so it does not depend on the order in which the section reads rows of the same day.

Kind, number and year identify the document, and PagaComo separates its lines. The existing case varies the year and the number, but not the kind. Three rows numbered 1, one for each registered kind, must all take the empty form and produce no report. The opposite case is a receipt in box "01" in March and another in box "02" in November of the same year. Neither the box nor the day belongs to the key, so the forms must be empty and "0", with one repeat reported.

For these cases I compare a sorted text of Tipo, Numero, Ano and PagaComo. Insertion order is right for rows that are otherwise identical, which is how FormasPagamento is used. It would be a needless assumption when rows differ in kind, box or date, because then the result would rest on the section's own ordering.

Reruns deserve a case in which something new is present. The flag reset test has one line and nothing else to convert, so it cannot show that old lines are skipped while a new one is taken. I convert two lines of one document, add a third and run again, and the third must take "1". Then I set every flag back to "N", add a fourth line and run once more. Only the fourth may be written, under the second entry of CandidatosPagaComo, and only it may be reported.

A concrete comparison helps here. If the record were ignored after the flags are reset, the three old lines would take further free forms and the document would hold seven rows instead of four. In the one-line case the same fault would give two rows instead of one, so that case does catch it. What it does not show is whether the new line can be told from the old ones, and the added case does.

Two refusals also need their way out tested. A row of kind "zz" is reported and stays "N", but the useful promise is that it converts once the kind exists. I register XZZ for X1ZZD between two runs and expect the row under number 00000003, with an empty report. For the limit of 66 lines, I take the unconverted extra line out of ZDCX03 and run again. The later document must then be written, which gives 67 movements and no message.

I put the limit's continuation at the end of the existing case rather than in a separate one. Building the 67 lines again would repeat the expensive part, and the state is exactly what is needed there, because LinhasPorConcluir has just been found empty. Before the rerun I assert that 67 staging rows remain, so a wrong delete condition stops the test at its cause.

The delete option test uses three identical lines, so it can confirm the forms "", "0" and "1" but cannot tell which amount sits under which form. I give the lines the amounts 10, 20 and 30, keep the list of kind, form and amount after the first conversion, and compare it after each of the two delete runs. An exchange of amounts between two forms passes the present check and fails the new one. A count of three distinct amounts makes sure the saved list is meaningful.

The last gap is a document that exists in MovCaixa with no conversion behind it. RegistosConvertidos.h says that posting outside a section records nothing, so the delete option has no claim on such rows. I post two XRC documents for 2005 under the empty form and "1". Two staging lines with the same number must then take "0" and the candidate after "1", which also checks that the search steps over an occupied form in the middle. After a delete run both sets must be the same as before.

The opening balance already needs the long LancaMovCaixa call, and the new case needs it twice. I move it into one fixture helper with the date, kind, form and description as parameters. The assertion on its result stays, although a failure now leaves only the helper. The count of four rows still stops the balance test afterwards. I considered inserting the rows directly with Insere, but that would make the test guess which columns are required. All of this stays in test code, so the conversion behaves as it does now.

@@ -4,7 +4,9 @@
  * R+), XPG (P-) and XNA (NA). Rows built with default fields become XRC document 1 of 2005. Lines
  * sharing kind, number and year must take distinct PagaComo values: the first is empty, then "0",
  * then CandidatosPagaComo in order, then "K", and each repeat is reported. The tests also check
- * that the record of converted rows keeps reruns and the delete option from writing a line twice.
+ * that the record of converted rows keeps reruns and the delete option from writing a line twice,
+ * that receipts and payments step their own series, and that documents the target already held
+ * are left alone.
  */
 #include "ConversaoCaixaBancosTeste.h"
 
@@ -30,10 +32,42 @@
         ConversaoCaixaBancosTeste::SetUp();
         InsereTipoCaixaBanco(destino, QStringLiteral("XRC"), QStringLiteral("X1RCD"), QStringLiteral("NA"),
                              QStringLiteral("R+"));
+        // The last letter is the row's tipo: "C" for the payments, "D" for the other two.
         InsereTipoCaixaBanco(destino, QStringLiteral("XPG"), QStringLiteral("X1PGC"), QStringLiteral("NA"),
                              QStringLiteral("P-"));
         InsereTipoCaixaBanco(destino, QStringLiteral("XNA"), QStringLiteral("X1TRD"), QStringLiteral("NA"),
                              QStringLiteral("NA"));
+    }
+
+    // The last number of a kind's series.
+    QString UltNumero(const QString &tipo)
+    {
+        return Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='%1'").arg(tipo)).toString();
+    }
+
+    // One text per movement, "Tipo|Numero|Ano|PagaComo", sorted: the order in which the section
+    // read the rows does not show.
+    QStringList Documentos()
+    {
+        return Coluna(destino, QStringLiteral("select Tipo || '|' || Numero || '|' || Ano || '|' || PagaComo")
+                                   + QStringLiteral(" from MovCaixa order by Tipo, Numero, Ano, PagaComo"));
+    }
+
+    // The report's line for a repeat of receipt number 1.
+    static QString AvisoRepetido(const QString &forma)
+    {
+        return QStringLiteral("Doc. Caixa REPETIDO -> XRC nº 00000001 -> Forma de pagamento ") + forma;
+    }
+
+    // Posts a movement of 500 numbered 00000001 that no row of ZDCX03 stands behind.
+    void LancaDirecto(const QString &data, const QString &tipo, const QString &pagaComo, const QString &observa)
+    {
+        const Montante z;
+        const QString v;
+        ASSERT_TRUE(LancaMovCaixa(destino, QStringLiteral("01"), data, QStringLiteral("R+"), tipo,
+                                  QStringLiteral("00000001"), pagaComo, z, z, z, z, z, z, z, z, z, z, z, z, v, v, v, v,
+                                  z, z, z, z, Dinheiro("500"), observa, v, v));
+        destino.ConfirmaGrupo();
     }
 
     // Returns PagaComo in insertion order. By default only receipt rows are selected, which is
@@ -78,8 +112,7 @@
     TodasDefinidas(linha, {&escritas, &deixadas}, "caixa");
 
     EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("S"));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='XRC'")).toString(),
-              QStringLiteral("00000077"));
+    EXPECT_EQ(UltNumero(QStringLiteral("XRC")), QStringLiteral("00000077"));
     // Status line format: kind // padded number // ISO date.
     EXPECT_EQ(janela.estados.last(), QStringLiteral("\r\nMovimentos de Caixa -> XRC // 00000077 // 2005-03-15"));
     // For one row the maximum is 2 and valor 1. In the filter test, six rows give a maximum of 7.
@@ -119,9 +152,53 @@
         Converte(Chave);
         EXPECT_EQ(Coluna(destino, QStringLiteral("select Caixa || '|' || Numero from MovCaixa")),
                   QStringList{QString::fromUtf8(c.caixa) + QLatin1Char('|') + QString::fromUtf8(c.numero)});
-        EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='XRC'")).toString(),
-                  QString::fromUtf8(c.ultNumero));
-    }
+        EXPECT_EQ(UltNumero(QStringLiteral("XRC")), QString::fromUtf8(c.ultNumero));
+    }
+}
+
+// A payment: its kind is sought with the row's own tipo, and it takes the
+// effect and the series of its own type.
+TEST_F(MovCaixa, PagamentoTomaEfeitoESerieDoSeuTipo)
+{
+    MovimentoCaixa m;
+    m.num1 = QStringLiteral("7");
+    m.num2 = QStringLiteral("pg");
+    m.tipo = QStringLiteral("C");
+    const int32_t n = InsereMovimentoCaixa(staging, m);
+
+    Converte(Chave);
+
+    const Colunas escritas = {
+        {"Caixa", "01"}, {"Tipo", "XPG"}, {"Numero", "00000007"}, {"Ano", "2005"}, {"Afecta", "P-"}, {"PagaComo", ""},
+    };
+    ComparaColunas(PrimeiraLinha(destino, QStringLiteral("select * from MovCaixa")), escritas, "pagamento");
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("S"));
+    EXPECT_EQ(UltNumero(QStringLiteral("XPG")), QStringLiteral("00000007"));
+    // The receipts' series is not touched by a payment.
+    EXPECT_EQ(UltNumero(QStringLiteral("XRC")), QStringLiteral("00000000"));
+    EXPECT_EQ(janela.estados.last(), QStringLiteral("\r\nMovimentos de Caixa -> XPG // 00000007 // 2005-03-15"));
+    EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+}
+
+// Numbers out of order in one run: each series ends at its kind's highest.
+TEST_F(MovCaixa, SerieFicaNoMaiorNumeroDoTipo)
+{
+    for (const char *num1 : {"9", "3", "5"}) {
+        MovimentoCaixa m;
+        m.num1 = QString::fromLatin1(num1);
+        InsereMovimentoCaixa(staging, m);
+    }
+    MovimentoCaixa pagamento;
+    pagamento.num1 = QStringLiteral("4");
+    pagamento.num2 = QStringLiteral("PG");
+    pagamento.tipo = QStringLiteral("C");
+    InsereMovimentoCaixa(staging, pagamento);
+
+    Converte(Chave);
+
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCaixa")), 4);
+    EXPECT_EQ(UltNumero(QStringLiteral("XRC")), QStringLiteral("00000009"));
+    EXPECT_EQ(UltNumero(QStringLiteral("XPG")), QStringLiteral("00000004"));
 }
 
 // Lines under one type, number and year: the first with an empty payment
@@ -159,6 +236,47 @@
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
+// One number under three kinds is three documents: none is a repeat.
+TEST_F(MovCaixa, MesmoNumeroNoutroTipoNaoSeRepete)
+{
+    struct Caso {
+        const char *num2, *tipo;
+    };
+    for (const Caso &c : {Caso{"RC", "D"}, Caso{"PG", "C"}, Caso{"TR", "D"}}) {
+        MovimentoCaixa m;
+        m.num2 = QString::fromLatin1(c.num2);
+        m.tipo = QString::fromLatin1(c.tipo);
+        InsereMovimentoCaixa(staging, m);
+    }
+
+    Converte(Chave);
+
+    EXPECT_EQ(Documentos(),
+              (QStringList{QStringLiteral("XNA|00000001|2005|"), QStringLiteral("XPG|00000001|2005|"),
+                           QStringLiteral("XRC|00000001|2005|")}));
+    EXPECT_EQ(LinhasRelatorio(), QStringList());
+    EXPECT_EQ(janela.valor, 3);
+}
+
+// The cash box and the day are no part of the document's key: another box on
+// another day of the year is still a repeat.
+TEST_F(MovCaixa, OutraCaixaEOutroDiaSaoODocumentoRepetido)
+{
+    InsereMovimentoCaixa(staging, MovimentoCaixa());
+    MovimentoCaixa outra;
+    outra.codi = QStringLiteral("02");
+    outra.data = QStringLiteral("20/11/2005");
+    InsereMovimentoCaixa(staging, outra);
+
+    Converte(Chave);
+
+    EXPECT_EQ(Documentos(),
+              (QStringList{QStringLiteral("XRC|00000001|2005|"), QStringLiteral("XRC|00000001|2005|0")}));
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Caixa from MovCaixa order by Caixa")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(LinhasRelatorio(), QStringList{AvisoRepetido(QStringLiteral("0"))});
+}
+
 // 66 lines of one document are written (empty, "0", the 63 candidates, "K");
 // the 67th stops the section with its message, and it and every later row
 // stay for another run.
@@ -210,6 +328,18 @@
     EXPECT_EQ(janela.mensagens.size(), 1u);
     EXPECT_EQ(Conta(destino, QStringLiteral("MovCaixa")), 66);
     EXPECT_TRUE(LinhasPorConcluir(destino).isEmpty()) << LinhasPorConcluir(destino).join(QLatin1Char(' ')).toStdString();
+
+    // With the line too many taken out of the staging table, the next run goes on to the later
+    // row and has nothing to say.
+    janela.mensagens.clear();
+    staging.Executa(QStringLiteral("delete from ZDCX03 where Convertido='N' and NumRegisto<>%1").arg(nDepois));
+    staging.ConfirmaGrupo();
+    ASSERT_EQ(Conta(staging, QStringLiteral("ZDCX03")), 67);
+    Converte(Chave);
+    EXPECT_TRUE(janela.mensagens.empty());
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCaixa")), 67);
+    EXPECT_EQ(FormasPagamento(QStringLiteral("Numero='00000002'")), QStringList{QStringLiteral("")});
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), nDepois), QStringLiteral("S"));
 }
 
 // Rows without an amount or a cash box are not read; a kind without type is
@@ -258,6 +388,28 @@
     EXPECT_EQ(janela.valor, 3);
 }
 
+// A row refused for want of its kind converts in the first run after the
+// kind is registered.
+TEST_F(MovCaixa, TipoCriadoDepoisConverteNaExecucaoSeguinte)
+{
+    MovimentoCaixa m;
+    m.num1 = QStringLiteral("3");
+    m.num2 = QStringLiteral("zz");
+    const int32_t n = InsereMovimentoCaixa(staging, m);
+    Converte(Chave);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCaixa")), 0);
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("N"));
+
+    InsereTipoCaixaBanco(destino, QStringLiteral("XZZ"), QStringLiteral("X1ZZD"), QStringLiteral("NA"),
+                         QStringLiteral("R+"));
+    destino.ConfirmaGrupo();
+    janela.relatorio.clear();
+    Converte(Chave);
+    EXPECT_EQ(Documentos(), QStringList{QStringLiteral("XZZ|00000003|2005|")});
+    EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("S"));
+    EXPECT_EQ(LinhasRelatorio(), QStringList());
+}
+
 // Flags set back while the documents stay (a crash inside the delete option
 // leaves them so): the record of the conversion puts them right, and nothing
 // is written twice.
@@ -277,31 +429,63 @@
     EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("S"));
 }
 
+// A line that arrives after its document was converted takes the next free
+// form, alone in being written and reported, whatever the older flags say.
+TEST_F(MovCaixa, LinhaNovaDeDocumentoJaConvertido)
+{
+    for (int i = 0; i < 2; ++i)
+        InsereMovimentoCaixa(staging, MovimentoCaixa());
+    Converte(Chave);
+    QStringList formas{QStringLiteral(""), QStringLiteral("0")};
+    ASSERT_EQ(FormasPagamento(), formas);
+
+    // The second pass also sets back the flags of the three lines written by then.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        if (vez == 1) {
+            staging.Executa(QStringLiteral("update ZDCX03 set Convertido='N'"));
+            staging.ConfirmaGrupo();
+        }
+        InsereMovimentoCaixa(staging, MovimentoCaixa());
+        janela.relatorio.clear();
+        Converte(Chave);
+        const QString nova = CandidatosPagaComo().at(vez);
+        formas << nova;
+        EXPECT_EQ(FormasPagamento(), formas);
+        EXPECT_EQ(LinhasRelatorio(), QStringList{AvisoRepetido(nova)});
+        EXPECT_EQ(Conta(staging, QStringLiteral("ZDCX03"), QStringLiteral("Convertido='N'")), 0);
+    }
+}
+
 // The delete option removes and converts again exactly this row's
 // movements: the opening cash balances stay, and each line is there once
 // under the payment form it had.
 TEST_F(MovCaixa, EliminarPoupaSaldosIniciais)
 {
     std::vector<int32_t> linhas;
-    for (int i = 0; i < 3; ++i)
-        linhas.push_back(InsereMovimentoCaixa(staging, MovimentoCaixa()));
+    // Different amounts, so that each line can be told by what it holds.
+    for (const char *valo : {"10", "20", "30"}) {
+        MovimentoCaixa m;
+        m.valo = QString::fromLatin1(valo);
+        linhas.push_back(InsereMovimentoCaixa(staging, m));
+    }
     {
         // What the opening balances leave, under their own row.
         SeccaoConversao saldos(destino, staging, QStringLiteral("ZDCX02"));
         // The opening balance is posted under origin ZdCx02 row 1, with kind SIC and PagaComo "D",
         // inside the ZDCX02 section. The MovCaixa delete option therefore leaves it alone.
         OrigemConversao origem(QStringLiteral("ZdCx02"), 1);
-        const Montante z;
-        const QString v;
-        ASSERT_TRUE(LancaMovCaixa(destino, QStringLiteral("01"), QStringLiteral("2014-01-01"), QStringLiteral("R+"),
-                                  QStringLiteral("SIC"), QStringLiteral("00000001"), QStringLiteral("D"), z, z, z, z, z,
-                                  z, z, z, z, z, z, z, v, v, v, v, z, z, z, z, Dinheiro("500"),
-                                  QStringLiteral("Saldo Inicial"), v, v));
-        destino.ConfirmaGrupo();
+        LancaDirecto(QStringLiteral("2014-01-01"), QStringLiteral("SIC"), QStringLiteral("D"),
+                     QStringLiteral("Saldo Inicial"));
     }
     Converte(Chave);
     // Four rows: the balance plus the three lines.
     ASSERT_EQ(Conta(destino, QStringLiteral("MovCaixa")), 4);
+    // What each form holds after the first conversion, to be found again after each delete.
+    const QString comValor = QStringLiteral("select Tipo || ' ' || PagaComo || ' ' || ValorTotal from MovCaixa")
+                             + QStringLiteral(" order by Tipo, PagaComo");
+    const QStringList antes = Coluna(destino, comValor);
+    EXPECT_EQ(Valor(destino, QStringLiteral("select count(distinct ValorTotal) from MovCaixa where Tipo='XRC'")).toInt(), 3);
 
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -317,6 +501,31 @@
         for (int32_t n : linhas)
             EXPECT_EQ(Convertido(QStringLiteral("ZDCX03"), n), QStringLiteral("S"));
         EXPECT_EQ(LinhasRelatorio().size(), 2);
+        EXPECT_EQ(Coluna(destino, comValor), antes);
+    }
+}
+
+// Documents the target already held under the same kind, number and year keep
+// their forms: the lines converted take the free ones around them, and the
+// delete option does not touch what no conversion wrote.
+TEST_F(MovCaixa, DocumentosJaExistentesFicamComAsSuasFormas)
+{
+    for (const QString &forma : {QStringLiteral(""), QStringLiteral("1")})
+        LancaDirecto(QStringLiteral("2005-01-10"), QStringLiteral("XRC"), forma, QStringLiteral("Existente"));
+    for (int i = 0; i < 2; ++i)
+        InsereMovimentoCaixa(staging, MovimentoCaixa());
+
+    // "1" is the first candidate and is taken, so the second line goes to the one after it.
+    const QString seguinte = CandidatosPagaComo().at(1);
+    for (const int eliminar : {0, 1}) {
+        SCOPED_TRACE(eliminar);
+        janela.relatorio.clear();
+        Converte(Chave, static_cast<int16_t>(eliminar));
+        EXPECT_EQ(FormasPagamento(QStringLiteral("Observa='Existente'")),
+                  (QStringList{QStringLiteral(""), QStringLiteral("1")}));
+        EXPECT_EQ(FormasPagamento(QStringLiteral("Observa='Recebimento'")),
+                  (QStringList{QStringLiteral("0"), seguinte}));
+        EXPECT_EQ(LinhasRelatorio(), (QStringList{AvisoRepetido(QStringLiteral("0")), AvisoRepetido(seguinte)}));
     }
 }
 
